Identifiers, strings and template parts can each mix plain source text with decoded pieces. The lexer does the bookkeeping for this three times over, with separate run markers, flags, scratch-buffer appends and endings that choose between a source view and an arena copy. The copies already differ in naming and detail, so a fix to one can easily miss the others. Please have this logic in one place that all three scanners use. Tokens must stay exactly as they are: values, ranges, keywords, escape flags and errors, with undecoded text still returned as a view of the source without copying.

Three scanning functions, `scan_identifier`, `scan_string` and `scan_template`, build a token value by the same method. Each one walks the source and remembers where the current plain run began. When it meets something that must be decoded, it copies the run into `lx.scratch`, appends the decoded piece, and starts a new run after it. At the end, each either copies the last run and interns the buffer, or returns a view of the source if nothing was decoded.

The method is sound, but it is written out by hand each time and the copies have drifted apart. The run marker is `plain_from` in `scan_identifier` and `run` in the other two. The flag is `escaped` in two functions and `decoded` in `scan_template`. `scan_identifier` also clears the buffer a second time on the first escape, although it has already cleared it on entry and writes to it only once an escape has been accepted. That second clear does nothing, and a reader has to work that out.

The real cost is that correctness depends on several small steps staying in order. The plain run must be copied before the decoded piece is appended, the flag must be set, the marker must move past the piece, and the last run must be copied before interning. `scan_template` does this twice, once for a backslash and once for a carriage return. Forgetting to move the marker would put source text into the value twice, and forgetting the flag would return the raw source instead of the decoded text.

I want one small type, nested in `Scanner`, that owns the marker and the flag. I call it `TokenText`. Its constructor takes the scanner and the first byte of the value, and clears the scratch buffer. `decode_at` copies the plain run up to a position, sets the flag and returns the buffer for the decoded piece. `resume` sets the start of the next run. `finish` takes the end of the value and returns either the source view or the interned copy.

I considered merging `scan_string` and `scan_template` into one function with a mode parameter, because both loop until a delimiter and both call `scan_escape`. They differ too much for that. A string stops with an error at a raw CR or LF, while a template turns CR into LF. A string fails on a malformed escape, while a template records it and carries on. A string has one kind of ending, while a template has two. A shared loop would be mostly branches, whereas the run bookkeeping is the part that really is identical.

I also considered a single call that takes the source range and its replacement text. That would suit identifiers and the CR case, where the replacement is known before anything is appended. It does not suit `scan_escape`, which appends straight into a `std::string&` and moves `p` itself. Handing out the buffer and then calling `resume` fits the existing signature, so `scan_escape` does not have to change and no temporary string is needed for each escape.

Nesting the type inside `Scanner` lets `finish` call `keep`, so the comment on `keep` about values built in scratch still describes what happens. Member function bodies of a nested class may use the enclosing class as if it were complete, so the order of declarations is not a problem. `Scanner` itself gains no data member, so brace initialisation of it should work as before. The one constraint worth recording in a comment is that the scratch buffer is shared, so two of these objects must not be in use at once. Each of the three functions creates exactly one.

In `scan_identifier`, the unescaped value is currently taken from `name_start`, which is `start` for a plain name and `start + 1` for a private one. The marker, by contrast, starts at `lx.pos`. These must be the same offset for `finish` to return the right view. The initialiser of `first` already compares `p` with exactly those two values, so the function already relies on being entered there. It is probably the `#` case in the token switch that moves `lx.pos` past the `#`, and that is worth a quick check. With that settled, `name_start` is no longer needed.

The identifier ending also decides `has_escape` and `keyword`, and the parser depends on both. It looks up the decoded value itself when `has_escape` is set and otherwise trusts `keyword`. So `has_escape` takes its value from the `decoded` flag, and the keyword lookup runs only for a `Name` with nothing decoded. A default `Token` has `has_escape` false, so assigning the flag in every case gives an unescaped name the same value as today. The two comments about skipped lookups become one, because one condition now covers both cases.

Take the identifier source `a\u0062c`. Today the backslash is at offset 1, so "a" goes into the buffer, then "b", and `plain_from` becomes 7. The ending appends "c" and interns "abc", with `has_escape` true and `keyword` left at `None`. With `TokenText`, `decode_at(1)` copies "a", the append adds "b", `resume(7)` moves the marker, and `finish(8)` appends "c" and interns the same "abc". For plain `abc`, `finish(3)` returns the view over offsets 0 to 3, which is what `substr(name_start, p - name_start)` gives now.

For a template whose text is `a`, CR, LF, `b`, the opening backtick is at offset 0 and the CR at offset 2. Today "a" is copied, a newline is pushed, `p` moves by 2 and the marker is set to 4, so the value is "a", LF, "b". Under the new code, `decode_at(2).push_back('\n')` does the first two steps and `resume(4)` the last, and `finish(5)` returns the same three characters. A malformed escape still leaves the value empty: `finish` is not called when `invalid` is set, so nothing is interned for it either.

One expression deserves a second look. In `scan_escape(p, text.decode_at(p), &code)` the first argument is a reference to `p` and the second reads `p` by value. `decode_at` does not modify its caller's `p`, and `scan_escape` only starts once all its arguments have been evaluated. The run is therefore always copied up to the backslash, whatever order the compiler chooses. In `scan_string`, `esc` is still saved before the call, so the error range keeps starting at the backslash.

The edge cases lie at the boundaries of runs. If an escape comes first, `decode_at` copies an empty run. If two escapes are adjacent, the run between them is empty as well. If the value ends with an escape, `finish` appends an empty rest, and when an identifier's escape ends the source, `substr` is called at exactly the source length, which is allowed. A string that holds only a line continuation has an empty buffer but a set flag, and it still goes through `keep` as it does now.

Since nothing should change for callers, existing tests ought to pass untouched. The cases most worth pinning down are an escape at the start, in the middle and at the end of a name, a string and a template part, plus two adjacent escapes. An escaped private name and an escaped keyword spelling should check `value`, `has_escape` and `keyword` together. For undecoded text, a test can compare the value's data pointer with the source, because returning a view without a copy is the property this kind of refactor could lose without any visible difference in the text.

@@ -126,6 +126,37 @@
   // by the next scan, so values built there must be kept this way before the token is returned.
   std::string_view keep(std::string_view decoded) { return lx.arena->intern(decoded); }
 
+  // The value of a token whose text is plain source with decoded pieces in between. While nothing
+  // has been decoded, no text is copied and finish returns a view of the source; from the first
+  // decoded piece on, the value is built in scratch. That buffer is shared, so only one TokenText
+  // may be in use at a time.
+  struct TokenText {
+    Scanner& s;
+    uint32_t run;          // start of the plain run not yet copied into scratch
+    bool decoded = false;  // a piece has been decoded, so the value is no longer a source view
+
+    TokenText(Scanner& scanner, uint32_t start) : s(scanner), run(start) { s.lx.scratch.clear(); }
+
+    // Copies the plain run that ends at p into scratch and returns scratch, for the caller to
+    // append the decoded form of what stands at p. resume must follow once that is done.
+    std::string& decode_at(uint32_t p) {
+      s.lx.scratch.append(s.lx.source.substr(run, p - run));
+      decoded = true;
+      return s.lx.scratch;
+    }
+
+    // Starts the next plain run at p, the first byte after the decoded piece.
+    void resume(uint32_t p) { run = p; }
+
+    // The complete value; end is just past its last source byte.
+    std::string_view finish(uint32_t end) {
+      std::string_view rest = s.lx.source.substr(run, end - run);
+      if (!decoded) return rest;
+      s.lx.scratch.append(rest);
+      return s.keep(s.lx.scratch);
+    }
+  };
+
   // Skips whitespace and comments; false when a block comment is unterminated.
   bool skip_trivia() {
     // Scans from lx.pos and leaves it at the first byte of the next token; any line terminator
@@ -223,10 +254,7 @@
 
   Token& scan_identifier(uint32_t start, TokenKind kind) {
     uint32_t p = lx.pos;
-    bool escaped = false;
-    std::string& buf = lx.scratch;
-    buf.clear();
-    uint32_t plain_from = p;  // start of the run not yet copied into buf (escaped case)
+    TokenText text(*this, p);
     // first is true while the next character must be an identifier start, i.e. nothing after the
     // optional '#' has been read yet.
     bool first = kind == TokenKind::Name ? p == start : p == start + 1;
@@ -241,12 +269,9 @@
         bool ok = cp >= 0 && (first ? is_identifier_start(static_cast<char32_t>(cp))
                                      : is_identifier_part(static_cast<char32_t>(cp)));
         if (!ok) return fail(ErrorCode::InvalidEscape, p, q > p ? q : p + 2);
-        if (!escaped) buf.clear();
-        escaped = true;
-        buf.append(lx.source.substr(plain_from, p - plain_from));
-        utf8::append(buf, static_cast<char32_t>(cp));
+        utf8::append(text.decode_at(p), static_cast<char32_t>(cp));
         p = q;
-        plain_from = p;
+        text.resume(p);
       } else {
         uint32_t len = 0;
         char32_t cp = code_point(p, &len);
@@ -261,18 +286,12 @@
     lx.pos = p;
     tok.kind = kind;
     tok.range = {start, p};
-    uint32_t name_start = kind == TokenKind::Name ? start : start + 1;
-    if (escaped) {
-      buf.append(lx.source.substr(plain_from, p - plain_from));
-      // Escaped names get no keyword lookup, so tok.keyword keeps its initial value even when the
-      // decoded text spells a keyword.
-      tok.value = keep(buf);
-      tok.has_escape = true;
-    } else {
-      tok.value = lx.source.substr(name_start, p - name_start);
-      // Keyword lookup is skipped for private names, so #if is a private name with text "if".
-      if (kind == TokenKind::Name) tok.keyword = lookup_keyword(tok.value);
-    }
+    tok.value = text.finish(p);
+    tok.has_escape = text.decoded;
+    // Keyword lookup is skipped for private names, so #if is a private name with text "if", and
+    // for escaped names, so tok.keyword keeps its initial value even when the decoded text spells
+    // a keyword.
+    if (kind == TokenKind::Name && !text.decoded) tok.keyword = lookup_keyword(tok.value);
     return tok;
   }
 
@@ -493,15 +512,12 @@
     }
   }
 
-  // start points at the opening quote. run marks the start of the plain text not yet copied to
-  // buf, so only strings with escapes pay for a copy.
+  // start points at the opening quote. The value is collected in a TokenText, so only strings with
+  // escapes pay for a copy.
   Token& scan_string(uint32_t start) {
     char quote = lx.source[start];
     uint32_t p = start + 1;
-    std::string& buf = lx.scratch;
-    buf.clear();
-    bool escaped = false;
-    uint32_t run = p;
+    TokenText text(*this, p);
     for (;;) {
       if (at_end(p)) return fail(ErrorCode::UnterminatedString, start, p);
       char c = lx.source[p];
@@ -510,14 +526,12 @@
       // and are kept as they are.
       if (c == '\n' || c == '\r') return fail(ErrorCode::UnterminatedString, start, p);
       if (c == '\\') {
-        buf.append(lx.source.substr(run, p - run));
-        escaped = true;
         uint32_t esc = p;
         ErrorCode code = ErrorCode::InvalidEscape;
         // An invalid escape is an error for strings; the range runs from the backslash to where
         // scan_escape stopped.
-        if (!scan_escape(p, buf, &code)) return fail(code, esc, p);
-        run = p;
+        if (!scan_escape(p, text.decode_at(p), &code)) return fail(code, esc, p);
+        text.resume(p);
         continue;
       }
       ++p;
@@ -525,12 +539,7 @@
     tok.kind = TokenKind::String;
     // The range includes both quotes, while the value excludes them.
     tok.range = {start, p + 1};
-    if (escaped) {
-      buf.append(lx.source.substr(run, p - run));
-      tok.value = keep(buf);
-    } else {
-      tok.value = lx.source.substr(start + 1, p - start - 1);
-    }
+    tok.value = text.finish(p);
     lx.pos = p + 1;
     return tok;
   }
@@ -541,11 +550,8 @@
     // the text always begins one byte later. head selects between the opening token kinds and the
     // middle or tail kinds.
     uint32_t p = start + 1;
-    std::string& buf = lx.scratch;
-    buf.clear();
-    bool decoded = false;
+    TokenText text(*this, p);
     bool invalid = false;
-    uint32_t run = p;
     for (;;) {
       if (at_end(p)) return fail(ErrorCode::UnterminatedTemplate, start, p);
       char c = lx.source[p];
@@ -561,37 +567,26 @@
         break;
       }
       if (c == '\\') {
-        buf.append(lx.source.substr(run, p - run));
-        decoded = true;
         ErrorCode code = ErrorCode::InvalidEscape;
         // Unlike strings, a malformed escape does not stop the scan: the token is still produced,
         // with invalid_cooked set, so the parser can accept it in tagged templates and reject it
         // elsewhere.
-        if (!scan_escape(p, buf, &code)) invalid = true;
-        run = p;
+        if (!scan_escape(p, text.decode_at(p), &code)) invalid = true;
+        text.resume(p);
         continue;
       }
       if (c == '\r') {  // CR and CRLF read as LF in the cooked value
-        buf.append(lx.source.substr(run, p - run));
-        decoded = true;
-        buf.push_back('\n');
+        text.decode_at(p).push_back('\n');
         p += at(p + 1) == '\n' ? 2 : 1;
-        run = p;
+        text.resume(p);
         continue;
       }
       ++p;
     }
     tok.range = {start, lx.pos};
     tok.invalid_cooked = invalid;
-    if (invalid) {
-      // With an invalid escape there is no cooked value, so the value is left empty.
-      tok.value = {};
-    } else if (decoded) {
-      buf.append(lx.source.substr(run, p - run));
-      tok.value = keep(buf);
-    } else {
-      tok.value = lx.source.substr(start + 1, p - start - 1);
-    }
+    // With an invalid escape there is no cooked value, so the value is left empty.
+    tok.value = invalid ? std::string_view{} : text.finish(p);
     return tok;
   }
 
